The BigInteger tests compare arithmetic with native results for 64-bit operands only, so a carry, borrow or quotient digit that goes wrong in longer numbers can slip through. Please check sums, differences, products, quotients, remainders and comparisons on operands too wide for any native type, with both signs and mixed lengths. Also cover successful compound assignments, the named sign-changing members, roots around large perfect squares, and casts of values that would wrap to a small number. CBigInteger exists for unbounded values, so its tests should exercise them. Existing checks must stay as strict as they are.

CBigInteger is the native type of xs:integer and is unbounded by design, but the strongest arithmetic check here works on native operands. The 128-bit loop takes x and y from 64-bit values and compares results with Digits128. That is an excellent reference, but it ends where the class becomes interesting. Digits are held one per byte, so a fault in a long carry chain or in a quotient digit estimate may well need more than twenty digits to appear.

The ten-thousand-digit test does reach long values, but its division check is an identity built from the class's own operators: big must equal big / divisor * divisor + remainder. That ties the operators to each other without fixing the product independently. It also uses one positive pair, so it says nothing about signs or about a dividend shorter than its divisor. I want many wide pairs and a reference that does not go through CBigInteger.

The obvious reference is a second schoolbook implementation on strings. I decide against it, because it would repeat the algorithm under test, and a long multiplication in a test file needs tests of its own. An external big-number library would be a new dependency for a few checks. A residue is much smaller: I read a decimal text digit by digit modulo a prime, using only native integers. The residue of a sum, difference or product then follows from the residues of the operands.

I take the prime 2^61 - 1. Two residues below it multiply to less than 2^122, which fits in unsigned __int128, and their sum fits in 64 bits. A single wrong digit changes the value by a nonzero digit times a power of ten. That amount is never a multiple of a prime this large, so such an error always shows. Several wrong digits could cancel out in theory, but hardly by accident. Negative texts map to the modulus minus the residue, so "-7" gives 2305843009213693944, and a wrong sign is caught too.

Quotients need a different argument, because a residue does not carry over to truncated division. Three conditions fix them: quotient times divisor plus remainder gives back the dividend, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the dividend's sign. The same loop checks the product and the sum by residue just before, so this identity no longer rests on unverified operators.

For the operands I draw 21 to 300 digits, each from 1 to 9. Even the smallest such number is above 10^20 and therefore above every 64-bit limit. The two lengths are drawn independently, so short dividends meet long divisors and the reverse. Signs are drawn as well, so a sum sometimes becomes a subtraction of magnitudes. The generator has a fixed seed, as the header comment promises for random cases.

Comparison deserves wide values for the same reason. I check that x is below x + 1, which differs in the last digits unless a carry runs further, and that x minus the magnitude of y is below x, which often crosses zero or changes the length. The header derives the other relational operators from operator< and operator==, so checking all of them in both orders costs little and keeps them consistent if that ever changes.

The compound operators have bodies of their own, so a correct operator+ does not prove operator+=. The failing divisions already show that value stays 5, but the successful results need a check too. I compare them with the binary forms inside the 128-bit loop, where those forms have just been checked against native arithmetic, and again on the wide operands. A zero divisor must be skipped there, because the 64-bit draw includes zero and the division would throw.

Some cases are worth writing out with exact texts, because they explain a failure better than a random number does. Dividing -(10^40 + 7) by 10^20 must give a minus sign followed by 1 and twenty zeros, with remainder -7. Dividing 10^40 + 7 by -10^20 must leave 7. These are the existing -7 / 2 and 7 % -2 rules at a width where no native shortcut applies. For -7 % 10^20 the result is -7 itself, since the dividend is shorter than the divisor.

The unary minus test shows that the operator changes its own operand. The named alternatives separate the two behaviours: GetNegative and GetAbs are const, while Negate and Abs act in place. I pin both on a thirty-digit value by looking at the object after each call. I leave negated zero out, because the existing lines say only that parsing and addition give an unsigned zero.

The range checks for casts sit right at the limits, and a value just past a limit is a good test of the comparison. It does not cover a conversion that accumulates digits in a native integer and checks afterwards. The text 18446744073709551617 is 2^64 + 1, and its low 64 bits are simply 1. Such a conversion would return 1 for both int and long long, so I require the same messages as at the existing upper limits.

For square roots, random values rarely land next to a perfect square, which is where an integer root goes wrong by one. With root 99, the square 9801 must give 99, 9800 must give 98, and 9999, which is the square plus twice the root, must still give 99. I apply those three checks to random roots of 20 to 100 digits. They run after the current loop, so the numbers drawn for its 300 cases do not move.

At ten thousand digits I add results known in closed form. The square of 5000 nines is 4999 nines, an 8, 4999 zeros and a 1, just as 99 * 99 is 9801. Adding 1 to the same number must carry through every position and give a 1 followed by 5000 zeros. The digit generation there moves into a helper shared with the wide cases. I make that helper generic over the generator, so the std::mt19937 seeded with 9 still produces the same digits as today.

The remaining risk is noise and time. Checks inside the long loops stop at the first fatal failure and print the operands, otherwise one fault could flood the output with 20000 messages. A few hundred pairs of at most 300 digits are light even with digit-wise multiplication. The header comment should also mention the residue method, because it currently speaks only of known texts and native arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks CBigInteger against known texts and against native arithmetic: parsing and printing, the
  * native and double constructors, the named limit constants, the signs of quotients and
- * remainders, range-checked casts, square roots and values of ten thousand digits. Random cases
- * use fixed seeds, so every run draws the same numbers and a failure can be repeated. Values are
+ * remainders, range-checked casts, square roots and values of ten thousand digits. Results too
+ * wide for native arithmetic are checked by their residue modulo a prime. Random cases use fixed
+ * seeds, so every run draws the same numbers and a failure can be repeated. Values are
  * compared as ToString text, and failures through ExpectInvalid against the exact exception
  * message.
  */
@@ -11,7 +12,9 @@
 #include "BigInteger.h"
 #include "Decimal.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 using namespace NxXmlLib16;
 using NxXmlTest::Digits128;
@@ -21,6 +24,57 @@
 {
 // Compares through ToString, so a failing check prints decimal digits.
 std::string Text(CBigInteger const & value) { return value.ToString(); }
+
+// The prime 2^61 - 1; the product of two residues fits in 128 bits.
+constexpr std::uint64_t RESIDUE_MODULUS = (std::uint64_t{1} << 61) - 1;
+
+// The residue (0 or above) of a signed digit text, computed without CBigInteger. One wrong digit
+// always changes it.
+std::uint64_t Residue(std::string const & text)
+{
+    bool const negative = text[0] == '-';
+    unsigned __int128 residue = 0;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i)
+        residue = (residue * 10 + static_cast<unsigned int>(text[i] - '0')) % RESIDUE_MODULUS;
+    return static_cast<std::uint64_t>(negative && residue != 0 ? RESIDUE_MODULUS - residue : residue);
+}
+
+// Digits drawn from 1 to 9, so there is no leading zero and the text prints back unchanged.
+template <class Random>
+std::string RandomDigits(Random & random, std::size_t count)
+{
+    std::string digits(count, '1');
+    for (char & c : digits)
+        c = static_cast<char>('1' + random() % 9);
+    return digits;
+}
+
+// Checks the compound operators against the binary ones; a zero y is not divided by.
+void CheckCompounds(CBigInteger const & x, CBigInteger const & y)
+{
+    CBigInteger value = x;
+    value += y;
+    ASSERT_EQ(Text(x + y), Text(value));
+    value -= y;
+    ASSERT_EQ(Text(x), Text(value));
+    value *= y;
+    ASSERT_EQ(Text(x * y), Text(value));
+    if (y.IsZero())
+        return;
+    value = x;
+    value /= y;
+    ASSERT_EQ(Text(x / y), Text(value));
+    value = x;
+    value %= y;
+    ASSERT_EQ(Text(x % y), Text(value));
+}
+
+// Checks every comparison of two different values, in both orders.
+void CheckLess(CBigInteger const & low, CBigInteger const & high)
+{
+    ASSERT_TRUE(low < high && low <= high && low != high && high > low && high >= low);
+    ASSERT_FALSE(high < low || high <= low || high == low || low > high || low >= high);
+}
 } // namespace
 
 TEST(BigInteger, TextsNativesAndConstants)
@@ -75,6 +129,13 @@
     EXPECT_EQ("-1", Text(CBigInteger(-7) % CBigInteger(2)));
     EXPECT_EQ("1", Text(CBigInteger(7) % CBigInteger(-2)));
     EXPECT_EQ("0", Text(CBigInteger(-4) % CBigInteger(2)));
+    // The same rules past 64 bits: (10^40 + 7) / 10^20 is 10^20 and leaves 7.
+    CBigInteger const dividend = CBigInteger::Pow10(40) + CBigInteger(7);
+    CBigInteger const divisor = CBigInteger::Pow10(20);
+    EXPECT_EQ("-1" + std::string(20, '0'), Text(dividend.GetNegative() / divisor));
+    EXPECT_EQ("-7", Text(dividend.GetNegative() % divisor));
+    EXPECT_EQ("7", Text(dividend % divisor.GetNegative()));
+    EXPECT_EQ("-7", Text(CBigInteger(-7) % divisor));
     // Division by zero is reported with an overflow message; each operator has its own text,
     // spacing included, which must match exactly.
     ExpectInvalid([] { CBigInteger(5) / CBigInteger(0); }, "ERROR: Overflow in operator/.");
@@ -97,6 +158,16 @@
     EXPECT_EQ("-4", Text(value));
     EXPECT_EQ("-4", Text(negated));
     EXPECT_EQ("4", Text(value.GetAbs()));
+    // GetNegative and GetAbs leave their object alone; Negate and Abs change it.
+    std::string const digits(30, '8');
+    CBigInteger wide(digits.c_str());
+    EXPECT_EQ("-" + digits, Text(wide.GetNegative()));
+    EXPECT_EQ(digits, Text(wide));
+    wide.Negate();
+    EXPECT_EQ(digits, Text(wide.GetAbs()));
+    EXPECT_EQ("-" + digits, Text(wide));
+    wide.Abs();
+    EXPECT_EQ(digits, Text(wide));
 }
 
 TEST(BigInteger, NativeConversionsAreRangeChecked)
@@ -112,6 +183,11 @@
                       "ERROR: Value out of bound of int.");
     EXPECT_EQ(std::numeric_limits<long long>::min(), static_cast<long long>(CBigInteger("-9223372036854775808")));
     ExpectInvalid([] { static_cast<void>(static_cast<long long>(CBigInteger("9223372036854775808"))); },
+                  "ERROR: Value out of bound of LONGLONG.");
+    // 2^64 + 1 would wrap to 1, which fits in both types, so it must be refused by its size.
+    ExpectInvalid([] { static_cast<void>(static_cast<int>(CBigInteger("18446744073709551617"))); },
+                  "ERROR: Value out of bound of int.");
+    ExpectInvalid([] { static_cast<void>(static_cast<long long>(CBigInteger("18446744073709551617"))); },
                   "ERROR: Value out of bound of LONGLONG.");
 }
 
@@ -132,6 +208,16 @@
         // The floor square root r is the only one with r*r <= n < (r+1)*(r+1), so checking both
         // bounds pins it exactly.
         EXPECT_TRUE(root * root <= n && next * next > n) << Text(n);
+    }
+    // Around a wide perfect square r*r the root steps from r - 1 to r, and it stays r up to
+    // r*r + 2*r, the last value before (r+1)*(r+1).
+    for (std::size_t count = 20; count <= 100; count += 20)
+    {
+        CBigInteger const root(RandomDigits(random, count).c_str());
+        CBigInteger const square = root * root;
+        EXPECT_EQ(Text(root - CBigInteger(1)), Text((square - CBigInteger(1)).SquareRoot()));
+        EXPECT_EQ(Text(root), Text(square.SquareRoot()));
+        EXPECT_EQ(Text(root), Text((square + root + root).SquareRoot()));
     }
 }
 
@@ -165,19 +251,49 @@
         }
         ASSERT_EQ(wa < wb, x < y);
         ASSERT_EQ(wa == wb, x == y);
+        ASSERT_NO_FATAL_FAILURE(CheckCompounds(x, y)) << a << " and " << b;
         // Parsing the printed digits back must give the same text.
         ASSERT_EQ(Digits128(wa), Text(CBigInteger(Digits128(wa).c_str())));
     }
 }
 
+TEST(BigInteger, WideOperandsAgreeWithTheirResidues)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 500; ++i)
+    {
+        // At least 21 digits put every operand past 64 bits; the lengths are drawn separately,
+        // so either operand can be the longer one.
+        auto const draw = [&] {
+            std::string const sign = random() % 2 == 0 ? "" : "-";
+            return sign + RandomDigits(random, 21 + random() % 280);
+        };
+        std::string const a = draw();
+        std::string const b = draw();
+        CBigInteger const x(a.c_str());
+        CBigInteger const y(b.c_str());
+        std::uint64_t const ra = Residue(a);
+        std::uint64_t const rb = Residue(b);
+        auto const product = static_cast<unsigned __int128>(ra) * rb % RESIDUE_MODULUS;
+        ASSERT_EQ(a, Text(x));
+        ASSERT_EQ((ra + rb) % RESIDUE_MODULUS, Residue(Text(x + y))) << a << " + " << b;
+        ASSERT_EQ((ra + RESIDUE_MODULUS - rb) % RESIDUE_MODULUS, Residue(Text(x - y))) << a << " - " << b;
+        ASSERT_EQ(static_cast<std::uint64_t>(product), Residue(Text(x * y))) << a << " * " << b;
+        // These three conditions together allow only one quotient and one remainder.
+        CBigInteger const remainder = x % y;
+        ASSERT_EQ(a, Text(x / y * y + remainder)) << a << " / " << b;
+        ASSERT_TRUE(remainder.GetAbs() < y.GetAbs()) << a << " % " << b;
+        ASSERT_TRUE(remainder.IsZero() || remainder.IsNegative() == x.IsNegative()) << a << " % " << b;
+        ASSERT_NO_FATAL_FAILURE(CheckCompounds(x, y)) << a << " and " << b;
+        ASSERT_NO_FATAL_FAILURE(CheckLess(x, x + CBigInteger(1))) << a;
+        ASSERT_NO_FATAL_FAILURE(CheckLess(x - y.GetAbs(), x)) << a << " and " << b;
+    }
+}
+
 TEST(BigInteger, TenThousandDigitValues)
 {
     std::mt19937 random(9);
-    // Digits are drawn from 1 to 9, so there is no leading zero and the text prints back
-    // unchanged.
-    std::string digits(10000, '7');
-    for (char & c : digits)
-        c = static_cast<char>('1' + random() % 9);
+    std::string const digits = RandomDigits(random, 10000);
     CBigInteger const big(digits.c_str());
     EXPECT_EQ(digits, Text(big));
     // The divisor is the first 5000 digits; the checks confirm that big equals quotient * divisor
@@ -188,4 +304,9 @@
     EXPECT_TRUE(remainder < divisor);
     // The appended ".4" rounds down, so the value is exactly the digits.
     EXPECT_EQ(digits, Text(CBigInteger((digits + ".4").c_str())));
-}
+    // Adding 1 to 5000 nines carries through every digit; their square has the form of
+    // 99 * 99 = 9801.
+    CBigInteger const nines(std::string(5000, '9').c_str());
+    EXPECT_EQ("1" + std::string(5000, '0'), Text(nines + CBigInteger(1)));
+    EXPECT_EQ(std::string(4999, '9') + "8" + std::string(4999, '0') + "1", Text(nines * nines));
+}
